The output file tests never ask `isFile()`, although it promises whether an uncommitted run leaves the target as it was. Nor is a named pipe ever used as a target, and the one device tested refuses every write. A regression could make `isFile()` answer wrongly, or rename a plain file over someone's pipe, without a test failing.

Please cover the answer for an existing file, a new file, a link to a file, a device and standard output. Also cover pipes, reached directly or through a link, with and without a commit, and a device that accepts its output.

`OutputFile` treats its targets in two ways. A plain file is replaced whole at `Commit()` through a temporary file beside it, while standard output, a device or a pipe is written directly. The header documents `isFile()` as the way to tell these apart: it is true for a file replaced at `Commit()`, and false for standard output, a device or a pipe.

That answer matters because it carries a promise. When `isFile()` is true, a run that does not commit leaves the target as it was. A command that words its failure message from this would probably mislead the user if the answer were wrong, so it deserves the same checks as the contents of the file.

The places I am changing already build the right objects and then leave the question out. The replacement test writes to an existing `fixes.csv` and checks that it still reads "old\n" before the commit, which is exactly what `isFile()` stands for. The `/dev/full` test checks `ok()` and then the failing commit, and the standard output test checks that `stream()` is `std::cout`. If `isFile()` returned true for `/dev/full` today, that test would still pass.

So the first part is to put the missing expectation where the object already exists. For the existing `fixes.csv` I expect true while the target is still untouched. For the link I expect true as well, because the link leads to a plain file whose content the commit replaces. For `/dev/full`, and for both "-" and the empty path, I expect false.

The target that does not exist yet needs slightly more. At present the object for `new.csv` is built and destroyed on one line, with no check on the object itself, so a constructor that failed would also leave the folder unchanged and satisfy the test. Opening that block up lets me expect `ok()` and `isFile()` to be true before the object goes away, which makes the unchanged folder listing afterwards mean what it is supposed to mean.

I leave `isFile()` unasked for a target that could not be opened. The documented contract speaks of a file replaced at `Commit()`, and a failed object replaces nothing, but it does not spell out the answer for that state. A test there would pin down a guess rather than a promise.

The second part is the pipe. A device and a pipe are named together in the contract, but `/dev/full` represents only the first, and a check written specifically for character devices would satisfy it. With such a check, a pipe would be taken for a plain file: the text would go to a temporary file, the rename would put that file over the pipe, and the process reading the pipe would receive nothing.

A named pipe needs care in a test, because opening it for writing normally blocks until somebody reads. I considered a reader thread, but a failure in the constructor could then leave the thread waiting and hang the whole run. Opening the reading end first with `O_NONBLOCK` avoids this: that open returns at once, and with a reader present the later open for writing does not wait either. The few bytes written fit in the pipe's buffer, so one thread is enough.

The reading end has to be closed even when an assertion stops the test early, so I put it in a fixture derived from `OutputFileTest`. Its `SetUp` makes the pipe inside the temporary folder and opens it, and its `TearDown` closes the descriptor before the base class removes the folder. If the base `SetUp` fails fatally, the derived one returns before it creates anything, and `reader_` keeps its value of -1.

Reading the text back happens after the `OutputFile` has gone out of scope, when its writing end should be closed. `read` then returns the waiting bytes and after them 0, which ends the loop. If a writer were still open, the non-blocking read would return -1 and the loop would end as well, so a mistake produces a failed comparison or a leftover descriptor, not a stuck test.

Take the text "new\n" sent to the pipe. Under the present lines no test sends it, so it could be lost unnoticed. Under the new lines `isFile()` must be false, the folder must list only `pipe` before the commit, the commit must succeed, and `Drain()` must return "new\n". Afterwards `fs::is_fifo` must still hold and the folder must still list only `pipe`. The listing before the commit is the one that catches a temporary file, since a rename would have hidden it by the end.

The link to the pipe is a separate case because following links is a separate step. For a link named `link`, the text must still come out of the pipe, the link must remain a link, and the folder must list `link` and `pipe`. A check that looked at the link itself instead of what it leads to would pass the direct case and fail here.

The run without a commit also needs its own check for a pipe. The destructor removes the temporary file unless the commit succeeded, and a pipe has no temporary file, so the pipe itself must survive. I check that it is still a pipe and still alone in the folder, but I make no claim about whether "text\n" reached the reader. With direct writing, that depends on when the stream is flushed, and the contract leaves it open.

Finally, `/dev/full` can only show a device whose commit fails. `/dev/null` gives the other half: it takes the text, the commit must return true, and it must still be a character device afterwards. I skip this test where the device does not exist, as the `/dev/full` test does. The extra system calls need `fcntl.h` and `unistd.h`, and the checks that are already there keep their present expectations.

@@ -2,8 +2,10 @@
 // no temporary file left behind, and the failures that can be seen told in one line.
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,7 @@
     OutputFile output(target.string());
     ASSERT_TRUE(output.ok()) << output.message();
     output.stream() << "new\n";
+    EXPECT_TRUE(output.isFile());
     // Until the commit the target is as it was.
     EXPECT_EQ(Read(target), "old\n");
     EXPECT_EQ(Names().size(), 2u);
@@ -79,7 +82,11 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"fixes.csv"});
 
   // And a new target is not created at all.
-  { OutputFile output((folder_ / "new.csv").string()); }
+  {
+    OutputFile output((folder_ / "new.csv").string());
+    EXPECT_TRUE(output.ok()) << output.message();
+    EXPECT_TRUE(output.isFile());
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"fixes.csv"});
 }
 
@@ -110,6 +117,7 @@
   Write(file, "old\n");
   fs::create_symlink(file.filename(), link);
   OutputFile output(link.string());
+  EXPECT_TRUE(output.isFile());
   output.stream() << "new\n";
   ASSERT_TRUE(output.Commit()) << output.message();
   EXPECT_TRUE(fs::is_symlink(link));
@@ -150,18 +158,107 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   {
     OutputFile output("/dev/full");
+    EXPECT_FALSE(output.isFile());
     ASSERT_TRUE(output.ok()) << output.message();
     output.stream() << std::string(100000, 'x');
     EXPECT_FALSE(output.Commit());
     EXPECT_EQ(output.message(), std::string("cannot write /dev/full: ") + std::strerror(ENOSPC));
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A device that takes what is written: the commit succeeds, and the device is still there.
+TEST_F(OutputFileTest, NullDevice) {
+  if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  {
+    OutputFile output("/dev/null");
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_FALSE(output.isFile());
+    output.stream() << "text\n";
+    EXPECT_TRUE(output.Commit()) << output.message();
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A named pipe in the test's folder, its reading end open before any writer comes, so that
+// opening it for writing does not wait.
+class OutputPipeTest : public OutputFileTest {
+ protected:
+  void SetUp() override {
+    OutputFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    pipe_ = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0) << std::strerror(errno);
+    reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader_, -1) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (reader_ != -1) ::close(reader_);
+    OutputFileTest::TearDown();
+  }
+
+  // What was written to the pipe and not read yet; never waits for more.
+  std::string Drain() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  fs::path pipe_;
+  int reader_ = -1;
+};
+
+TEST_F(OutputPipeTest, PipeIsWrittenInPlace) {
+  {
+    OutputFile output(pipe_.string());
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_FALSE(output.isFile());
+    output.stream() << "new\n";
+    // No temporary file beside the pipe.
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(output.Commit()) << output.message();
+  }
+  EXPECT_EQ(Drain(), "new\n");
+  EXPECT_TRUE(fs::is_fifo(pipe_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputPipeTest, LinkLeadsToThePipe) {
+  const fs::path link = folder_ / "link";
+  fs::create_symlink(pipe_.filename(), link);
+  {
+    OutputFile output(link.string());
+    ASSERT_TRUE(output.ok()) << output.message();
+    EXPECT_FALSE(output.isFile());
+    output.stream() << "new\n";
+    EXPECT_TRUE(output.Commit()) << output.message();
+  }
+  EXPECT_EQ(Drain(), "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(pipe_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "pipe"}));
+}
+
+// There is no temporary file to remove, and the pipe is not removed in its stead.
+TEST_F(OutputPipeTest, RunWithoutCommitKeepsThePipe) {
+  {
+    OutputFile output(pipe_.string());
+    ASSERT_TRUE(output.ok()) << output.message();
+    output.stream() << "text\n";
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, DashIsStandardOutput) {
   for (const char* path : {"-", ""}) {
     OutputFile output(path);
     EXPECT_TRUE(output.ok());
+    EXPECT_FALSE(output.isFile());
     EXPECT_EQ(&output.stream(), &std::cout);
     EXPECT_TRUE(output.Commit()) << output.message();
   }
